The file composition tests run recorded parameters with a result record and a progress node in place. They don't cover what happens when an input is missing: no parameter, no file list, a null path alone or after a good frame, or no record and no progress node. The same gap exists for converting an empty height record to an image, and for some free calls given null or an empty record. The headers promise a defined outcome for these inputs, and hosts may depend on it. Please pin that behaviour down without weakening any existing check.

The `FileCases` test builds one parameter from a recorded case and runs it serially and in parallel. Both times it creates a zeroed `KyfFileFocusCompositionResult` and a node from `test::MakeProgress()`. Every run therefore has a complete set of arguments. Whatever `KyfExecuteFileFocusComposition` does without a parameter, record or node goes unchecked here, because the recorded JSON describes the contents of a parameter and not whether the pointers exist.

The header is precise about these inputs. A null parameter and null `Files` give -2. A null `Path` counts as a file that cannot be read, which gives -4. A null `result` means that nothing is handed over, and a null `progress` is allowed. On failure the record stays as it was, and the node completes only after success. These statements are firm enough to test directly, so I rely on them and not on guesses about the implementation.

For the optional arguments, the recorded cases are the best input, since they already cover successes and failures. I run the same parameter again in each pass of the `parallel` loop, with null for both record and node, and expect the recorded `result`. For a case recorded as 1, the present loop checks that 1 only with a record supplied; the new call expects 1 without one too. The comment above the loop says that the parameter is run once serially and once in parallel, which is no longer true, so it has to change as well.

For the required arguments, I could add recorded cases with special JSON values. That would need new data and more interpretation in the class that builds the parameter, and it still could not express a null parameter naturally. A small handwritten test is clearer. A shared helper runs the call with both values of `parallel`, compares the result code, compares `Describe(result)` with that of an empty record, and checks that `progress->Completed` is 0. A label passed to `SCOPED_TRACE` tells which missing input failed.

The values are easy to follow. With `FileCount` 1 and `Files` still null, the expected result is -2. With `Files` pointing at one entry whose `Path` is null, it is -4. With two entries, a saved 48 x 36 gray frame and then a null path, it is again -4. The last input matters most: the session already holds a frame when the call fails, so it is the one where a partly finished composition could leak into the record. I leave `AlgType` at 0 and `Init.TempFolder` null, because 2D selection writes no temporary bitmaps and the header accepts a null folder there.

The image conversion has a similar gap. The loop over the recorded formats passes only `heights`, a 2 x 2 table, and checks whether an image appears. The header says that the call returns null without heights. For format 5, the 2 x 2 table is expected to give an image if the recording flags it, while a zeroed `KyfImageData` has to give null whatever the flag says. Checking this inside the loop covers each recorded format. I hold the returned pointer in `test::Image`, so that an unexpected image is still freed.

The free calls are checked through tables, and each count must equal its table's size. Adding an entry there would require the recorded list to name it, so I call the remaining functions directly. The tables probably have no null entry for `KyfFreeHeightData`, `KyfFreeDifferentiationMap` or `KyfFreeHeightData16bit`, and no empty-record entry for `KyfFreeDifferentiationMap8Bit`; this still has to be checked. The header says that these inputs do nothing. For the three null calls, returning normally is the whole check; for the 8-bit map, `Data` must also still be null.

I don't pass a null heights pointer to the conversion, because "without heights" describes an empty record more clearly than an absent one. The extra cost is one more composition per pass of each recorded file case, which is acceptable if the recorded frames are small, as they probably are. All existing comparisons stay in place.

@@ -162,8 +162,8 @@
     const Json json = test::LoadCase("results", GetParam()).Json;
     ASSERT_EQ(json.at("kind"), "file_composition");
     const RecordedFiles files(json.at("parameter"));
-    // The same parameter is run once serially and once in parallel, and both runs must match the
-    // recording.
+    // The same parameter is run serially and in parallel, each time with a record and a progress
+    // node and then without either, and all runs must give the recorded result.
     for (const KyiBool parallel : {0, 1}) {
         KyfFileFocusCompositionResult result{};
         const test::Progress progress = test::MakeProgress();
@@ -179,10 +179,44 @@
         outputs["progress_completed"] = progress->Completed != 0;
         EXPECT_EQ(outputs, json.at("outputs"));
         KyfFreeFileFocusCompositionResult(&result);
+        // Record and progress node may both be missing: the call gives the same result without them.
+        EXPECT_EQ(KyfExecuteFileFocusComposition(&files.Parameter(), nullptr, parallel, nullptr),
+                  json.at("result").get<KyfResult>());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, FileCases, testing::ValuesIn(test::CaseNames("results", "file_")), Name);
+
+/// The call fails with this result, hands nothing over and does not complete the progress node.
+void ExpectFailure(const char* what, const KyfFileFocusCompositionParameter* parameter, KyfResult expected) {
+    SCOPED_TRACE(what);
+    for (const KyiBool parallel : {0, 1}) {
+        KyfFileFocusCompositionResult result{};
+        const test::Progress progress = test::MakeProgress();
+        EXPECT_EQ(KyfExecuteFileFocusComposition(parameter, &result, parallel, progress.get()), expected);
+        EXPECT_EQ(Describe(result), Describe(KyfFileFocusCompositionResult{}));
+        EXPECT_EQ(progress->Completed, 0);
+    }
+}
+
+TEST(FileArguments, FailWhereTheyAreMissing) {
+    KyfFileFocusCompositionParameter parameter{};
+    parameter.Param2D = test::Defaults<KyfFocusComposition2DSelectionParameter>();
+    parameter.FileCount = 1;
+    ExpectFailure("no parameter", nullptr, KyfResultInvalidParameter);
+    ExpectFailure("no file list", &parameter, KyfResultInvalidParameter);
+
+    const test::TemporaryFolder folder;
+    const std::wstring path = (folder.Path() / "frame.bmp").wstring();
+    const test::Image frame = test::TexturedImage(48, 36, KyiFormatGray8, 1);
+    ASSERT_NE(KyiSaveImageData(path.c_str(), frame.get(), 0), 0);
+    const KyfFocusCompositionFile files[] = {{path.c_str(), 0.0}, {nullptr, 1.0}};
+    parameter.Files = files + 1;
+    ExpectFailure("a null path alone", &parameter, KyfResultFailFile);
+    parameter.Files = files;
+    parameter.FileCount = 2;
+    ExpectFailure("a null path after a good frame", &parameter, KyfResultFailFile);
+}
 
 /// Calls without a result by name; those that a build lacks are not in the table.
 const std::map<std::string, std::function<void()>> kNullCalls = {
@@ -230,6 +264,16 @@
     EXPECT_EQ(RunAll(json.at("empty_record_accepted"), kEmptyRecordCalls), kEmptyRecordCalls.size());
 }
 
+// Called directly, since each entry of the tables has to be in the recorded lists.
+TEST(FreeCalls, AcceptNullAndEmptyRecordsBesidesTheTables) {
+    KyfFreeHeightData(nullptr);
+    KyfFreeHeightData16bit(nullptr);
+    KyfFreeDifferentiationMap(nullptr);
+    KyfDifferentiationMap8Bit empty{};
+    KyfFreeDifferentiationMap8Bit(&empty);
+    EXPECT_TRUE(empty.Data == nullptr);
+}
+
 TEST(CreatedImages, ComeForTheRecordedFormats) {
     double values[] = {1.0, 2.0, 3.0, 4.0};
     // The row pointers give a 2x2 table: 1, 2 in the first row and 3, 4 in the second.
@@ -240,6 +284,10 @@
         // Each row holds a format and a flag saying whether an image is expected for that format.
         const test::Image image(KyfCreateImageDataFromHeightData(&heights, row.at(0), nullptr));
         EXPECT_EQ(image != nullptr, row.at(1).get<int>() != 0) << row;
+        // Without heights there is no image, whatever the format.
+        const KyfImageData empty{};
+        const test::Image none(KyfCreateImageDataFromHeightData(&empty, row.at(0), nullptr));
+        EXPECT_TRUE(none == nullptr) << row;
     }
 }
 
